The sales statistics window keeps old figures on screen after the clerk changes what they were queried for. If the clerk queries one product and then picks another, the first product's quantity, amount and shares stand beside the second product's code. The same happens with the salesperson box, and a new date leaves every result of the old range in place. Anyone reading or copying the numbers can credit them to the wrong product, person or period. Changing the product or salesperson should blank that query's results, and changing either date should blank the results of all three queries.

The constructor connects the three query buttons and nothing else in that group, so the window does not react when a date, the product or the salesperson changes. Results are written when a query succeeds and then stay until the next success of the same query. The opening comment even says that a query that stops early leaves the earlier results on screen. That is sensible while the choices are unchanged, but misleading once they have moved on.

Take a product query where product A sold 2 of 3 pieces in the range. 标签_单品件数 shows 2 and 标签_单品件数占比 shows 66.66%. The clerk then picks product B in 组合框1. Under the present lines both labels keep their text, so the row reads as if B had sold 2 pieces. If the query for B then stops early, for instance because the clerk declines the confirmation, A's figures stay there beside B. Under the new lines the change of text in 组合框1 blanks the four product labels at once, and they stay blank until a query for B succeeds.

The dates have a wider effect, because each of the three queries is bounded by them. With 日期框1 moved from 1 January to 1 February, the present window still shows January's totals, best sellers, product figures and salesperson figures under the new start date. The new handler on both date boxes clears all three groups, including 编辑框_最多 and 编辑框_最高, which hold the best sellers' codes. Clearing the figures but leaving those codes would be just as misleading.

I considered blanking the results at the start of each query instead. That would still leave wrong figures on screen between the new choice and the click, and it would wipe results that are still valid when a repeated query with the same choices is cancelled or cannot be read. Tying the clearing to the change of a choice removes the figures when they stop matching the boxes, and keeps the rule that a query which stops early does not touch the screen.

For the two combo boxes I use currentTextChanged. The product query probably reads the box through currentText, and the boxes are probably editable, so a typed code has to count as much as a picked one. An index signal would miss typing. The project's controls header advises listening to activated for the user's own choice, but here a change made by the program makes the figures just as stale. For the dates, dateChanged fires when the date differs, so setting the same date again clears nothing.

The clearing goes into three small functions in the unnamed namespace, one per query, each taking the window. The result controls are public members, so the functions need no new declaration in the class. Keeping one function per query lets the product and salesperson handlers blank their own results and lets the date handler call all three. The connections are made after buildForm, because they use the box pointers that it sets, and the comment above that call should now speak of controls in general. The combo boxes are filled after the connections exist, so a signal during filling only clears labels that hold no result yet.

The comment in the product query also needs correcting. It says the total labels may still show another range, which is no longer so, because a new date blanks them. Dividing by the freshly read totals remains right for another reason: the total labels are blank unless the date query has also run for this range. The division itself does not change.

A test should run all three queries, change the product, and check that the four product labels are empty while the other results still stand. It should do the same for the salesperson, and then change each date box in turn and expect every result to be empty. It should also check that a query repeated with unchanged choices and then declined leaves the earlier figures in place, and that a successful query after a change fills its labels again.

@@ -4,8 +4,9 @@
  * through checkedBounds, asks for confirmation in the product and salesperson queries, reads the
  * range's totals through totalsWithSales, then reads its own figures and writes them into bold
  * result labels. Shares come from shareText over the figures, so a query that stops early leaves
- * the earlier results on screen. Every read failure is told as kNotRead, and a range that reads
- * but holds no amount is told as kNoSales.
+ * the earlier results on screen. Changing a date, the product or the salesperson blanks the
+ * results that were read for the old choice. Every read failure is told as kNotRead, and a range
+ * that reads but holds no amount is told as kNoSales.
  */
 #include "reports/sales_statistics_window.h"
 
@@ -42,15 +43,50 @@
     return {left, kRowTop + (row - 1) * kRowStep, width, kRowHeight};
 }
 
+// The three functions below blank the results of one query each, for when a choice that those
+// results were read for changes.
+void clearRangeResults(const SalesStatisticsWindow& window) {
+    for (QLabel* label : {window.标签_总金额, window.标签_总件数, window.标签_最多,
+                          window.标签_最多占比, window.标签_最高, window.标签_最高占比}) {
+        label->clear();
+    }
+    window.编辑框_最多->clear();
+    window.编辑框_最高->clear();
+}
+
+void clearProductResults(const SalesStatisticsWindow& window) {
+    for (QLabel* label : {window.标签_单品件数, window.标签_单品件数占比, window.标签_单品销售额,
+                          window.标签_单品销售额占比}) {
+        label->clear();
+    }
+}
+
+void clearSalespersonResults(const SalesStatisticsWindow& window) {
+    window.标签_个人销售额1->clear();
+    window.标签_个人占比->clear();
+}
+
 }  // namespace
 
 SalesStatisticsWindow::SalesStatisticsWindow(session::Shell& shell, QWidget* host)
     : HostedWindow(host, QStringLiteral("销售统计"), QSize(479, 488)), shell_(shell) {
-    // Must run before the connects, which use the button pointers it sets.
+    // Must run before the connects, which use the control pointers it sets.
     buildForm();
     connect(按钮_日期查询, &QPushButton::clicked, this, &SalesStatisticsWindow::queryDateRange);
     connect(按钮_单品查询, &QPushButton::clicked, this, &SalesStatisticsWindow::queryProduct);
     connect(按钮_单品查询1, &QPushButton::clicked, this, &SalesStatisticsWindow::querySalesperson);
+    // Results stay on screen only while the choices they were read for stand. The dates bound all
+    // three queries, so a new date blanks every result.
+    connect(组合框1, &QComboBox::currentTextChanged, this, [this] { clearProductResults(*this); });
+    connect(组合框_个人, &QComboBox::currentTextChanged, this,
+            [this] { clearSalespersonResults(*this); });
+    for (QDateEdit* box : {日期框1, 日期框2}) {
+        connect(box, &QDateEdit::dateChanged, this, [this] {
+            clearRangeResults(*this);
+            clearProductResults(*this);
+            clearSalespersonResults(*this);
+        });
+    }
     // Both lists are read even when the first read fails, and the combined result goes to the
     // shell once.
     shell_.tellUnlessRead(fillCombos());
@@ -203,8 +239,8 @@
     if (!sales) return tell(kNotRead);
     标签_单品件数->setText(sales->quantity);
     标签_单品销售额->setText(sales->amount);
-    // Shares divide by the freshly read totals, not by the total labels, which may still show
-    // another range.
+    // Shares divide by the freshly read totals, not by the total labels, which are blank unless
+    // the date query has also run for this range.
     标签_单品件数占比->setText(shareText(标签_单品件数->text(), totals->quantity));
     标签_单品销售额占比->setText(shareText(标签_单品销售额->text(), totals->amount));
 }
